When a text's end was not delivered, the collector still treats its last characters as if the text were whole. An ID3 genre "137" cut after "13" is reported as "Pop", a genre the file never named. A Unicode text that stops inside a surrogate pair gains a U+FFFD and is flagged lossy, although its stored characters were all sound.

A cut genre should stay as stored, as a clipped one does. Half a pair at the end of a cut or clipped text should be dropped without marking it lossy. The document's limit on decoded text must still hold.

The collector learns that a text is incomplete in two ways. If the text passes the unit limit, `clipped_` is already set when `FinishOpenProperty` runs. If the module could not deliver the end, a cut marker follows as a separate property, and `FinishExtendedMarker` sets `property.cut` on a text that has already been decoded and stored. The second way is where the trouble starts, because by then the text has been interpreted as a whole one.

The genre rule shows this most clearly. `FinishOpenProperty` replaces a numbered reference with its name for `SO_PROPERTY_ID3_GENRE`, but only when `clipped_` is false. The condition exists because a number with a missing end may be a different number. A cut text has exactly the same weakness, yet at that moment nothing says it is cut, so the name goes in.

When the marker arrives, `FinishExtendedMarker` sets the flag and returns unless the encoding is "Windows-1252" and the text is not clipped. The comment there says an incomplete end changes nothing otherwise. That is true of the choice between UTF-8 and Windows-1252, but not of a genre name. ID3 texts normally arrive as Unicode units, so a genre practically always takes the early return and keeps its name.

Take a genre stored as "137" of which only "13" is delivered. Today `Id3GenreName` gets "13" and returns "Pop", the property is stored with that text, and the marker then merely adds `cut`. The reader sees a plausible but wrong genre and has no trace of the digits it came from. With the new lines the marker causes the two units to be decoded again as an early-ending text, no name is looked up, and the property holds "13" with `cut` set.

The same early return is wrong for UTF-16. If a text "Hi" followed by the pair D83D DE00 is cut between the two halves, the last unit is a lone D83D. The decoder's contract is that what cannot be decoded becomes U+FFFD, so today the text is "Hi" plus U+FFFD with `lossy` true. For UTF-8 the decoder is told about an early end and drops the incomplete sequence; its documented rule for that covers the default set only. Under the new lines the text is "Hi" and `lossy` reflects only the units that remain.

Clipping can also split a pair, when the unit limit falls between its halves. There the early end is known from the start, so the first decoding can already leave the half out. That suggests one place which takes a text's units and the `endsEarly` answer, applies both rules and returns the decoded result. `DecodeText` does this, and both member functions call it, so a cut text and a clipped one can no longer be read differently.

I considered postponing the genre name until the next property shows whether a marker follows. That would leave the last property unfinished at the end of a document, and `properties` is a public vector that is probably read as soon as the section is done. Correcting the text when the marker comes keeps every entry complete at all times. It costs a second decoding only for the few texts that are cut and affected.

Another option is to undo only the name, by remembering the stored text next to it. That needs extra state for every genre, although the units are still at hand: the existing marker code already decodes from `units_` with `lastTextUnits_`. Using them again requires no new member, so the class declaration stays as it is.

`MissingEndMatters` decides whether the second decoding is worthwhile. It says no for a clipped text, since that one was treated as ending early from the beginning. Otherwise it says yes for Windows-1252, for the genre number, and for Unicode units that end in a high surrogate. A genre that was never renamed simply decodes to the same text again, so I do not try to detect that case.

The byte count needs care. The present code subtracts the old text's size and adds the new one's, noting that the result is never larger. That no longer holds for a genre: "(4)Eurod" is shown today as "Eurod", and the stored form is three bytes longer. With a long run of references in front of a short refining text, the difference can be large.

The limit check in `FinishOpenProperty` computes `kMaxTextBytes - textBytes_` in unsigned arithmetic, so `textBytes_` must never pass the limit. The marker code therefore works out what the other texts use and compares the restored size with what is left. If it does not fit, the property is removed, `dropping_` is set and `propertiesDropped` goes up, which is how a text over the limit is treated on its first decoding. Removing the last element is right, because `lastText_` is the index of the property just added and a marker qualifies the text immediately before it.

Some results stay deliberately as they are. A whole text that ends in a lone high surrogate is still decoded as it stands, because there the fault is in the file and `lossy` should say so. A complete "(13)" with no marker is still "Pop". A cut "(13)" does become "(13)" rather than "Pop": something is missing after it, possibly the text that refines the reference, and clipped genres already follow the same rule.

A failed allocation during the second decoding behaves as before. `property.cut` is set first, the decoding happens before the text or the count is touched, and an exception leaves the earlier text in place. The callers probably record the failure for the whole document, as they would for any other allocation here.

A test should send a genre "13" in the Unicode set followed by a cut marker and expect "13" with `cut` set, next to the same genre without a marker giving "Pop". A second case should cut "(4)Eurod" and expect it unchanged. A third should end a Unicode text in D83D with a marker and expect neither U+FFFD nor `lossy`, and without the marker expect both. The existing case of a cut UTF-8 sequence first taken for Windows-1252 should keep its result, since it still goes through the decoder with the early end set.

@@ -49,6 +49,50 @@
 {
     return property >= SO_PROPERTY_EXTENDED_FIRST &&
            (property == SO_PROPERTY_TEXT_CUT || PropertyRow(property) == nullptr);
+}
+
+// Whether the units end in the first half of a surrogate pair: at the end of
+// a text that ends early, a character whose second half was not kept.
+bool EndsInHalfPair(uint32_t charSet, std::span<const uint16_t> units)
+{
+    return charSet == SO_CHARSET_UNICODE && !units.empty() && (units.back() & 0xFC00) == 0xD800;
+}
+
+// A property's text as the host shows it. `endsEarly`: its end is missing
+// (it was clipped, or a cut marker followed it), so its last characters are
+// not taken for more than they are:
+// - half a surrogate pair at its end is dropped, as the decoder drops an
+//   incomplete UTF-8 sequence there: no U+FFFD, nothing lossy;
+// - a genre stays as stored: the "13" of a cut "137" is not "Pop".
+TextDecoder::Decoded DecodeText(TextDecoder& decoder, uint32_t property, uint32_t charSet,
+                                std::span<const uint16_t> units, bool endsEarly)
+{
+    if (endsEarly && EndsInHalfPair(charSet, units)) units = units.first(units.size() - 1);
+    TextDecoder::Decoded decoded;
+    decoder.Decode(charSet, units, decoded, endsEarly);
+    // A reference to the numbered genre list ("(13)") as its name ("Pop").
+    if (property == SO_PROPERTY_ID3_GENRE && !endsEarly)
+        if (std::optional<std::string> name = Id3GenreName(decoded.text)) decoded.text = std::move(*name);
+    return decoded;
+}
+
+// Whether a text that was decoded as a whole one may read differently now
+// that its end is known to be missing.
+bool MissingEndMatters(const Property& property, std::span<const uint16_t> units)
+{
+    if (property.clipped) return false; // decoded as ending early already
+    // An incomplete last character may have swayed the encoding.
+    if (property.encoding == "Windows-1252") return true;
+    // A number that lost digits may have been given another genre's name.
+    if (property.number == SO_PROPERTY_ID3_GENRE) return true;
+    return EndsInHalfPair(property.charSet, units);
+}
+
+void StoreText(Property& property, TextDecoder::Decoded&& decoded)
+{
+    property.text = std::move(decoded.text);
+    property.encoding = decoded.encoding;
+    property.lossy = decoded.lossy;
 }
 
 } // namespace
@@ -160,7 +204,9 @@
 }
 
 // The property is made in place; a text is decoded first, so that a failed
-// allocation adds nothing. Past a bound, it is counted instead.
+// allocation adds nothing. Past a bound, it is counted instead. A text that
+// was not clipped is taken as whole here: a cut marker comes only after it,
+// and FinishExtendedMarker then decodes it again.
 void PropertyCollector::FinishOpenProperty()
 {
     if (IsMarkerOrUnnamed(propertyNumber_)) {
@@ -182,11 +228,8 @@
         property.kind = PropertyKind::Number;
         property.value = numberValue_;
     } else {
-        TextDecoder::Decoded decoded;
-        decoder_.Decode(propertyCharSet_, std::span<const uint16_t>(units_.get(), unitCount_), decoded, clipped_);
-        // A reference to the numbered genre list ("(13)") as its name ("Pop").
-        if (propertyNumber_ == SO_PROPERTY_ID3_GENRE && !clipped_)
-            if (std::optional<std::string> name = Id3GenreName(decoded.text)) decoded.text = std::move(*name);
+        const std::span<const uint16_t> units(units_.get(), unitCount_);
+        TextDecoder::Decoded decoded = DecodeText(decoder_, propertyNumber_, propertyCharSet_, units, clipped_);
         if (decoded.text.size() > kMaxTextBytes - textBytes_) {
             dropping_ = true;
             ++propertiesDropped;
@@ -198,18 +241,17 @@
         property.number = propertyNumber_;
         property.kind = PropertyKind::Text;
         property.charSet = propertyCharSet_;
-        property.text = std::move(decoded.text);
-        property.encoding = decoded.encoding;
-        property.lossy = decoded.lossy;
         property.clipped = clipped_;
+        StoreText(property, std::move(decoded));
         lastText_ = properties.size() - 1;
         lastTextUnits_ = unitCount_;
     }
     EndOpenProperty();
 }
 
-// The cut marker becomes its text's flag; numbers this host does not know
-// are left to the trace.
+// The cut marker becomes its text's flag, and the text is decoded again
+// where its missing end matters; numbers this host does not know are left
+// to the trace.
 void PropertyCollector::FinishExtendedMarker()
 {
     const size_t text = lastText_;
@@ -226,15 +268,22 @@
     }
     Property& property = properties[text];
     property.cut = true;
-    // Decoded as a whole text: its last, incomplete character may have
-    // swayed the encoding. Its units are still those of units_.
-    if (property.encoding != "Windows-1252" || property.clipped) return; // nothing an incomplete end changes
-    TextDecoder::Decoded decoded;
-    decoder_.Decode(property.charSet, std::span<const uint16_t>(units_.get(), lastTextUnits_), decoded, true);
-    textBytes_ = textBytes_ - property.text.size() + decoded.text.size(); // never larger
-    property.text = std::move(decoded.text);
-    property.encoding = decoded.encoding;
-    property.lossy = decoded.lossy;
+    // It was decoded as a whole text. Its units are still those of units_.
+    const std::span<const uint16_t> units(units_.get(), lastTextUnits_);
+    if (!MissingEndMatters(property, units)) return;
+    TextDecoder::Decoded decoded = DecodeText(decoder_, property.number, property.charSet, units, true);
+    // A genre as stored may be longer than what it was shown as: the bound
+    // holds for it as for a new text.
+    const size_t otherBytes = textBytes_ - property.text.size();
+    if (decoded.text.size() > kMaxTextBytes - otherBytes) {
+        textBytes_ = otherBytes;
+        properties.pop_back(); // the text just finished is the last property
+        dropping_ = true;
+        ++propertiesDropped;
+        return;
+    }
+    textBytes_ = otherBytes + decoded.text.size();
+    StoreText(property, std::move(decoded));
 }
 
 void PropertyCollector::EndOpenProperty()
